A sprite's measured area does not follow the rule that decides whether the sprite is drawn. With a scale of 0 on an axis and a value there that is not finite, the sprite is drawn, yet its extent is empty, so a window beyond the background can be cut off the picture. With a finite shift too large to draw, nothing is drawn, yet the extent and the reach still count the window. Drawing, extent and reach should agree on when a sprite shows. Needles should likewise have their placement stated once for all three, with unchanged pixels and boxes.

The file answers three questions about each element: how it is drawn, where its ink lies (`element_extent`), and where its drawing can touch (`element_reach`). These answers are only useful if they agree. For the two kinds that turn, needles and sprites, each answer currently works out the placement for itself. For sprites the separate versions have already drifted apart.

`draw_sprite` treats an axis with scale 0 as fixed: `sx` is 0 whatever `x` holds, and the same goes for `sy` and for the turn. It then returns early if either shift fails `within_reach` or the turn is not finite. `element_extent` uses a different test. It multiplies every value by its scale and returns an empty extent when any of the three products is not finite. The two tests differ in both directions.

The first difference is the harmful one. Take a sprite with `scale_x` 0, `scale_y` 0 and `scale_0` 1, whose x callback leaves NaN while the rotation is 10. In `draw_sprite`, `sx` and `sy` are 0 and `turn` is 10, so the sprite is drawn. In `element_extent`, `v[0] * s.scale_x` is NaN times 0, which is NaN, so the extent is empty. An infinite value gives the same result, because infinity times 0 is also NaN.

This matters because `Renderer::bounds` joins the background with the extents of the shown elements, and `picture` covers exactly those bounds. If the sprite's window lies wholly inside the background, nobody notices. If the window hangs outside, the part beyond the background can be left out of the picture even though the sprite is drawn there.

The second difference is milder. With `scale_x` 1 and an x of 1e300, the product is finite, so `element_extent` goes on to the case it shares with moving images, which measures the window. `draw_sprite` asks `within_reach` instead, and that almost certainly rejects such a shift, so nothing is drawn, not even the window. The bounds then allow room for something that is absent. `element_reach` applies no test to the sprite's values at all, so it also claims the window in this case.

I could patch the condition in `element_extent` by adding the scale checks and `within_reach`. That would fix today's symptom but leave a second copy of the rule, and `element_reach` would need a third. The cause is the duplication, so I prefer one function, `sprite_shift`, that returns the two shifts and the turn, or nothing when the sprite is not drawn. `draw_sprite` uses the numbers, and the two measuring functions only ask whether there is a result.

`sprite_shift` takes the three values as plain doubles rather than an `ElementState`, because `draw_sprite` already receives `x`, `y` and `rotation` that way and its signature can stay as it is. The expressions move over unchanged, including the `std::fmod` by 360, so a sprite that is drawn today gets exactly the same `sx`, `sy` and `turn` afterwards. The texture check still comes first in `draw_sprite`.

For the NaN example, `sprite_shift` returns shifts of 0 and 0 and a turn of 10, so `element_extent` falls through to the window like any other drawn sprite. For the 1e300 example it should return nothing, and both measures become empty. In `element_reach` the sprite case has to move ahead of the moving image case, so that its own test runs before the shared code; moving images keep their present path.

Needles do not disagree today, but they are set up to drift in the same way. The half-pixel pivot, the offset point and the conversion to radians appear in `draw_needle`, again in `turned`, and a third time in `turned_rect`. The last two are nearly the same loop: one covers the ink of each row, the other a single rectangle. The check for a null `nonlinearity_table` is also repeated in all three users. A change to the pivot convention would have to be made in three places, and missing one would clip needles or leave stale pixels.

So I want `needle_place`, which returns the pivot in gauge pixels, the same point in the bitmap's pixels and the angle in radians, or nothing when the needle has no direction. Drawing passes those to `cairo_translate`, `cairo_rotate` and `cairo_set_source_surface`. The only arithmetic that is regrouped is the subtraction of the offset and the half pixel. The operands are 32-bit integers and halves, which a double holds exactly, so the results are identical.

I considered building one Cairo matrix for the needle and having both the drawing and the measurement transform through it. That would be shorter still, but composing the transforms in a different order could change the last bits Cairo samples with, and the needle's pixels should not move for the sake of tidiness. Keeping the same translate and rotate calls avoids the question.

The two measuring loops can become one if `turned` takes runs of columns, a starting row and a height per run. The ink is then its rows from row 0, each 1 deep, and the inked part is a single run from `part.x` to `part.x + part.width`, starting at `part.y` and `part.height` deep. `turned_rect` has no reason to exist after that. An empty run is still skipped, as an inkless row is now. The null and empty checks on the ink move into the needle case of `element_extent`, because `turned` no longer sees the `Ink` itself.

As a check on the numbers, take a needle at position (50, 50) with offset point (5, 2), a fully inked 30 by 5 bitmap and a direction of 90 degrees. Along the bitmap, `du` runs from -5.5 to 24.5 and `dv` from -2.5 to 2.5. The turned box is 48 to 53 across and 45 to 75 down, up to the rounding of the cosine, and the one-pixel margin makes it 47 to 54 and 44 to 76. The present loops and the shared one both give this.

Tests should pin the sprite cases through `Renderer::bounds` and `Renderer::element_reach`. One sprite should have its window outside the background, scale 0 on an axis and NaN there: its window belongs in the bounds, and the picture shows it. Another should have a huge finite shift on a moving axis: it adds nothing to the bounds, and its reach is empty. For needles, comparing pictures and boxes at a few angles against their present values is enough, since nothing there is meant to change.

@@ -88,16 +88,33 @@
     cairo_paint(cr);
 }
 
+// How a needle lies for a value: its bitmap points along its x axis, turning
+// about its offset point, whose centre is on the centre of the element's
+// position. Drawing and measuring a needle both start from this.
+struct NeedlePlace {
+    double x, y;          // the pivot, in gauge pixels
+    double ofs_x, ofs_y;  // the pivot, in the bitmap's own pixels
+    double angle;         // clockwise, in radians
+};
+
+// Empty when the needle has no direction for the value, and is not drawn.
+std::optional<NeedlePlace> needle_place(const ELEMENT_NEEDLE& n, double value) {
+    if (n.nonlinearity_table == nullptr) return std::nullopt;
+    const PIXPOINT at = n.header.position, ofs = n.header.ofs;
+    const auto direction = needle_direction({n.nonlinearity_table, n.nonlinearity_count}, at, value);
+    if (!direction) return std::nullopt;
+    return NeedlePlace{at.x + 0.5, at.y + 0.5, ofs.x + 0.5, ofs.y + 0.5, *direction * kPi / 180.0};
+}
+
 void draw_needle(cairo_t* cr, const ModuleImages& images, const ELEMENT_NEEDLE& n, double value) {
     const Inked image = images.inked_image(n.header.resource_id);
-    if (image.surface == nullptr || n.nonlinearity_table == nullptr) return;
-    const auto direction = needle_direction({n.nonlinearity_table, n.nonlinearity_count}, n.header.position, value);
-    if (!direction) return;
+    if (image.surface == nullptr) return;
+    const auto place = needle_place(n, value);
+    if (!place) return;
     cairo_save(cr);
-    // The needle bitmap points along its x axis, turning about its offset point.
-    cairo_translate(cr, n.header.position.x + 0.5, n.header.position.y + 0.5);
-    cairo_rotate(cr, *direction * kPi / 180.0);
-    cairo_set_source_surface(cr, image.surface, image.x - n.header.ofs.x - 0.5, image.y - n.header.ofs.y - 0.5);
+    cairo_translate(cr, place->x, place->y);
+    cairo_rotate(cr, place->angle);
+    cairo_set_source_surface(cr, image.surface, image.x - place->ofs_x, image.y - place->ofs_y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -144,14 +161,29 @@
     }, true);
 }
 
+// How a sprite's texture is moved behind its window.
+struct SpriteShift {
+    double x, y;  // along the texture's own axes
+    double turn;  // in degrees, counter-clockwise
+};
+
+// Empty when the texture is carried out of reach or a product is not finite:
+// the sprite is then not drawn, nor is its window.
+std::optional<SpriteShift> sprite_shift(const ELEMENT_SPRITE& s, double x, double y, double rotation) {
+    // A fixed axis (scale 0) does not move whatever its value.
+    const double sx = s.scale_x == 0 ? 0 : x * s.scale_x, sy = s.scale_y == 0 ? 0 : y * s.scale_y;
+    const double turn = s.scale_0 == 0 ? 0 : std::fmod(rotation * s.scale_0, 360.0);
+    if (!within_reach(sx) || !within_reach(sy) || !std::isfinite(turn)) return std::nullopt;  // NaN is not within reach
+    return SpriteShift{sx, sy, turn};
+}
+
 void draw_sprite(cairo_t* cr, const ModuleImages& images, const ELEMENT_SPRITE& s, double x, double y, double rotation) {
     const ID texture_id = s.header.resource_id;
     const Bitmap* texture = images.bitmap(texture_id);
     if (texture == nullptr) return;
-    // A fixed axis (scale 0) does not move whatever its value.
-    const double sx = s.scale_x == 0 ? 0 : x * s.scale_x, sy = s.scale_y == 0 ? 0 : y * s.scale_y;
-    const double turn = s.scale_0 == 0 ? 0 : std::fmod(rotation * s.scale_0, 360.0);
-    if (!within_reach(sx) || !within_reach(sy) || !std::isfinite(turn)) return;  // NaN is not within reach
+    const auto shift = sprite_shift(s, x, y, rotation);
+    if (!shift) return;
+    const double sx = shift->x, sy = shift->y, turn = shift->turn;
     draw_through_window(cr, images, texture_id + 1, s.header.position, [&](cairo_t* c) {
         // The texture's centre on the offset point, shifted along the
         // texture's own axes, turned counter-clockwise for a positive product.
@@ -239,21 +271,22 @@
     return {left, top, left + ink->box.width, top + ink->box.height};
 }
 
-// A needle's ink turned about its pivot: the box round the turned ends of
-// every row's ink, one pixel wider all round for the bilinear filter.
-Extent turned(const Ink* ink, const ELEMENT_NEEDLE& n, double direction) {
-    if (ink == nullptr || ink->box.empty()) return {};
-    const double a = direction * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    const double px = n.header.position.x + 0.5, py = n.header.position.y + 0.5;
+// Runs of a needle's bitmap turned with it about its pivot: the box round
+// their turned corners, one pixel wider all round for the bilinear filter.
+// A run is its first column and one past its last (equal: nothing there),
+// `height` rows deep; the first starts at `row`, each next one below the last.
+Extent turned(const NeedlePlace& n, std::span<const std::pair<int, int>> runs, int row, int height) {
+    const double c = std::cos(n.angle), s = std::sin(n.angle);
     constexpr double kFar = std::numeric_limits<double>::infinity();
     double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
-    for (std::size_t y = 0; y < ink->rows.size(); ++y) {
-        const auto [first, end] = ink->rows[y];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, end] = runs[i];
         if (first == end) continue;
+        const double upper = row + double(i) * height;
         for (const double u : {double(first), double(end)}) {
-            for (const double v : {double(y), double(y) + 1}) {
-                const double du = u - n.header.ofs.x - 0.5, dv = v - n.header.ofs.y - 0.5;
-                const double gx = px + du * c - dv * s, gy = py + du * s + dv * c;
+            for (const double v : {upper, upper + height}) {
+                const double du = u - n.ofs_x, dv = v - n.ofs_y;
+                const double gx = n.x + du * c - dv * s, gy = n.y + du * s + dv * c;
                 left = std::min(left, gx), right = std::max(right, gx);
                 top = std::min(top, gy), bottom = std::max(bottom, gy);
             }
@@ -269,9 +302,10 @@
         case ELEMENT_TYPE_STATIC_IMAGE: return placed(images.ink(e->resource_id), at.x, at.y);
         case ELEMENT_TYPE_NEEDLE: {
             const auto& n = *reinterpret_cast<const ELEMENT_NEEDLE*>(e);
-            if (images.image(e->resource_id) == nullptr || n.nonlinearity_table == nullptr) return {};
-            const auto direction = needle_direction({n.nonlinearity_table, n.nonlinearity_count}, at, v[0]);
-            return direction ? turned(images.ink(e->resource_id), n, *direction) : Extent{};
+            const Ink* ink = images.ink(e->resource_id);
+            if (images.image(e->resource_id) == nullptr || ink == nullptr || ink->box.empty()) return {};
+            const auto place = needle_place(n, v[0]);
+            return place ? turned(*place, ink->rows, 0, 1) : Extent{};
         }
         case ELEMENT_TYPE_STRING: {
             // The text is clipped to its box, so the box is as far as it reaches.
@@ -289,9 +323,7 @@
         }
         case ELEMENT_TYPE_SPRITE: {
             const auto& s = *reinterpret_cast<const ELEMENT_SPRITE*>(e);
-            if (!std::isfinite(v[0] * s.scale_x) || !std::isfinite(v[1] * s.scale_y) || !std::isfinite(v[2] * s.scale_0)) {
-                return {};
-            }
+            if (!sprite_shift(s, v[0], v[1], v[2])) return {};  // not drawn
             [[fallthrough]];
         }
         case ELEMENT_TYPE_MOVING_IMAGE:
@@ -331,24 +363,6 @@
     const int x1 = whole(left - 1, std::floor), y1 = whole(top - 1, std::floor);
     const int x2 = whole(right + 1, std::ceil), y2 = whole(bottom + 1, std::ceil);
     return intersect({x1, y1, x2 - x1, y2 - y1}, within);
-}
-
-// A rectangle of a needle's bitmap turned about its pivot: the box round its
-// corners, one pixel wider all round for the bilinear filter.
-Extent turned_rect(const ELEMENT_NEEDLE& n, double direction, const Bounds& r) {
-    const double a = direction * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    const double px = n.header.position.x + 0.5, py = n.header.position.y + 0.5;
-    constexpr double kFar = std::numeric_limits<double>::infinity();
-    double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
-    for (const double u : {double(r.x), double(r.x) + r.width}) {
-        for (const double v : {double(r.y), double(r.y) + r.height}) {
-            const double du = u - n.header.ofs.x - 0.5, dv = v - n.header.ofs.y - 0.5;
-            const double gx = px + du * c - dv * s, gy = py + du * s + dv * c;
-            left = std::min(left, gx), right = std::max(right, gx);
-            top = std::min(top, gy), bottom = std::max(bottom, gy);
-        }
-    }
-    return {left - 1, top - 1, right + 1, bottom + 1};
 }
 
 // Where an element's drawing can touch, in gauge pixels, drawn through
@@ -373,10 +387,11 @@
         case ELEMENT_TYPE_NEEDLE: {
             const auto& n = *reinterpret_cast<const ELEMENT_NEEDLE*>(e);
             const Inked part = images.inked_image(e->resource_id);  // always drawn from it
-            if (part.surface == nullptr || n.nonlinearity_table == nullptr) return {};
-            const auto direction = needle_direction({n.nonlinearity_table, n.nonlinearity_count}, at, v[0]);
-            if (!direction) return {};
-            return turned_rect(n, *direction, {part.x, part.y, part.width, part.height});
+            if (part.surface == nullptr) return {};
+            const auto place = needle_place(n, v[0]);
+            if (!place) return {};
+            const std::pair<int, int> columns{part.x, part.x + part.width};
+            return turned(*place, {&columns, 1}, part.y, part.height);
         }
         case ELEMENT_TYPE_STRING:
             return string_reach(*reinterpret_cast<const ELEMENT_STRING*>(e), state.shown_text(), to_device);
@@ -388,8 +403,10 @@
             const auto image = icon_image(*reinterpret_cast<const ELEMENT_ICON*>(e), v[0]);
             return image ? image_at(*image, at.x, at.y) : Extent{};
         }
+        case ELEMENT_TYPE_SPRITE:
+            if (!sprite_shift(*reinterpret_cast<const ELEMENT_SPRITE*>(e), v[0], v[1], v[2])) return {};  // not drawn
+            [[fallthrough]];
         case ELEMENT_TYPE_MOVING_IMAGE:
-        case ELEMENT_TYPE_SPRITE:
             // Strip and texture show only through the window's bitmap.
             if (images.bitmap(e->resource_id) == nullptr) return {};
             if (const Bitmap* b = images.bitmap(e->resource_id + 1); b != nullptr && b->width > 0 && b->height > 0) {
